The mixer output tests start and stop sounds, but say little about what a channel does in between. None of them covers a sound that ends without `stop()`, a main clip swapped for another, or one-shots at the channel limit. They also do not check which clip a channel carries, or that one source's volume, destruction or stop leaves another source's sounds alone once channels change hands. Mistakes there would cut off or misdirect sounds in the game unnoticed. Please cover these cases, plus one-shot volume, recovery after an unreadable clip, and reopening the output, without making any test wait for a clip to finish.

The tests already ask SDL_mixer directly whether a channel sounds and how loud it is, which is the right approach. What they miss is the middle of a channel's life. A channel is taken, its sound ends or is replaced, and the channel goes to somebody else. The mistakes that matter to a player sit in those transitions, because a wrong owner means that stopping one object silences another.

The header states the rules I want to pin down. A channel is reserved for its owner's main clip until `stop()`, one-shots are listed only while they still sound, and one-shots beyond `kMaxChannels` are dropped. These are documented promises, so checks on them describe intended behaviour. I have only the declarations in front of me, so I keep to expectations that follow from those comments or from checks the tests already make.

The first obstacle is time. The clips checked for sounding last 6 s or more, and the opening comment promises that no check depends on how fast the dummy device runs. Waiting for a clip to run out would break that promise and slow the suite. Calling `Mix_HaltChannel` on the channel directly gives the same state as a clip that has run out: `Mix_Playing` returns 0 and the output has not been told to stop anything. A small fixture helper, `finish`, does this.

That helper needs one guard. `Mix_HaltChannel(-1)` halts every channel, so a missing channel number would silently end the whole scene, and later checks could pass or fail for the wrong reason. `finish` therefore asserts that the channel is sounding first, and `sounding` already rejects negative numbers.

For one-shots, I start three from one source and finish the middle one. The list should shrink to the outer two, and a one-shot from a second source should land on the freed channel. With channels 0, 1 and 2, finishing channel 1 leaves 0 and 2 with the first source and gives 1 to the second. The important check comes next: when the first source stops, channel 1 must keep sounding, because it has changed owner.

The main clip follows the opposite rule. After a non-looping main clip ends, its channel is quiet but still reserved, so neither a one-shot nor another source's main clip may take it. Playing the source again must return to that channel, and only `stop()` releases it. The `source` helper has a `loop` parameter that defaults to true, and this test passes false because a clip that ends on its own is by nature a non-looping one.

Restarting deserves a sharper check than "the source keeps channel `mainA`". In the existing test that source was the first to play, so its channel is also the lowest one. An implementation that released the channel and took the lowest free one would give the same number. I start two sources, stop the first, and restart the second with another clip. If the channels are 0 and 1, a release-and-search would move the second source to 0, while the reservation keeps it on 1.

The same test needs to know that the new clip is really the one playing. `Mix_Playing` cannot tell, since it is nonzero for the old clip as well. `Mix_GetChunk` returns the chunk that a channel was last given, so comparing chunks before and after the restart answers the question. I use it in the separate-channels test too: both shots of `music1` must share one chunk, and the two main clips and the shots must differ. At present that test would pass even if every channel played the same file.

The limit needs care about what is promised. `kInitialChannels` is 64 and `kMaxChannels` is 512, and the existing growth test goes only 20 past the initial number. With two main clips running, 512 further one-shots leave room for 510, so two are dropped. I check that count, the channel count, and that both main clips still sound. A one-shot from the second source must also be dropped rather than steal a channel. I leave out a main clip started when everything is full, because the header speaks only of one-shots there.

Volume has two gaps. The existing test moves one source through 0.25, 1 and 0 but has no second source, so a change that reached every channel would go unnoticed. A second source started at 0.5 should stay at 64 of 128 throughout. The other gap is the product of source volume and scale. The present one-shot check uses a scale of 0.5 on a source whose volume is not set in that test, so it cannot tell whether the source's own volume counts. With 0.5 for both, the result must be 32.

SDL_mixer keeps a volume per channel, not per sound, so reuse matters here as well. After the quiet shot is finished, I raise the source to 1 and play another shot. It should take the same channel and read 128. If the output set a volume only when it differed from full, the channel would still read 32. I do not check what `setVolume` does to a one-shot that is already sounding, because the comments do not settle it.

Destroying an object is currently checked only for silence. I add a bystander whose main clip must continue, then play two one-shots from it. They should land on exactly the two channels that the destroyed source held. This shows that the main channel's reservation dies with its owner, since otherwise each destroyed object would probably cost a channel until the output closes.

The unreadable clip and the reopened device are smaller cases of the same bookkeeping. `cachedClips()` is documented to include files that failed to load, so it should read 1 after the two failed plays and 2 once the source plays its good clip. That good clip should land on channel 0, which shows that the failure reserved nothing. A reopened output should start with no main channel for the old source and no cached clips, and should play that source once it is installed. A stale handle surviving the close would show up there.

I considered a stand-in `AudioOutput` that records calls, but it would test only what the sources send and nothing about channels. Asking the mixer itself is what makes these tests useful. Nothing outside the tests has to change, and the existing checks all stay. I also include `<vector>` directly, because the tests name `std::vector` themselves. The opening comment should mention that a test ends a sound itself when it needs one to be over.

@@ -1,6 +1,7 @@
 // The SDL_mixer output on SDL's dummy audio driver: real clips play and stop, and the channel
-// bookkeeping keeps main clips and one-shots apart. Only long clips (6 s and more) are checked
-// for sounding, so no check depends on how fast the dummy device runs.
+// bookkeeping keeps main clips and one-shots apart and passes on a channel that is free again.
+// Only long clips (6 s and more) are checked for sounding, and a test that needs a sound to be
+// over ends it itself, so no check depends on how fast the dummy device runs.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -93,6 +95,13 @@
     // read as sounding whenever another sound was on.
     static bool sounding(int channel) { return channel >= 0 && Mix_Playing(channel) != 0; }
 
+    // Ends a channel's sound without telling the output, which is how a clip that runs out looks
+    // to it. The check comes first because Mix_HaltChannel(-1) would halt every channel.
+    static void finish(int channel) {
+        ASSERT_TRUE(sounding(channel));
+        Mix_HaltChannel(channel);
+    }
+
     testing_support::ContentFixture content;
     // The dummy driver everywhere: no sound from the speakers, and no sound card needed.
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
@@ -123,6 +132,11 @@
     // Two main clips, two one-shots of a and one of b make five; a shared channel would shrink the
     // set.
     EXPECT_EQ(all.size(), 5u) << "every sound has a channel of its own";
+    // Each channel carries the clip it was given, and shots of one file share its samples.
+    EXPECT_NE(Mix_GetChunk(mainA), Mix_GetChunk(mainB));
+    EXPECT_NE(Mix_GetChunk(mainA), Mix_GetChunk(shotsA[0]));
+    EXPECT_NE(Mix_GetChunk(mainB), Mix_GetChunk(shotsA[0]));
+    EXPECT_EQ(Mix_GetChunk(shotsA[0]), Mix_GetChunk(shotsA[1]));
     // A volume of -1 only queries. The second shot was played at 0.5, so 64 of 128.
     EXPECT_EQ(Mix_Volume(shotsA[1], -1), MIX_MAX_VOLUME / 2);
 
@@ -146,6 +160,10 @@
     s->volume = 0.25f;
     s->play();
     int ch = output->mainChannel(*s);
+    SoundSource* other = source("Other", "music2");
+    other->volume = 0.5f;
+    other->play();
+    int otherCh = output->mainChannel(*other);
     // 0.25 of MIX_MAX_VOLUME (128) is 32. The field was set before play(); the calls below change
     // a clip that is already sounding.
     EXPECT_EQ(Mix_Volume(ch, -1), 32);
@@ -155,6 +173,27 @@
     EXPECT_EQ(Mix_Volume(ch, -1), 0);
     // Volume 0 mutes the clip but does not stop it or give up its channel.
     EXPECT_TRUE(sounding(ch));
+    // The other source keeps the volume it was started with.
+    EXPECT_EQ(Mix_Volume(otherCh, -1), MIX_MAX_VOLUME / 2);
+}
+
+TEST_F(MixerOutputTest, AOneShotSoundsAtTheSourcesVolumeTimesItsScale) {
+    SoundSource* s = source("S", "bgm");
+    auto shot = engine->content().sound("music1");
+    s->volume = 0.5f;
+    s->play();
+    s->playOneShot(shot, 0.5f);
+    int ch = output->oneShotChannels(*s).at(0);
+    EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(output->mainChannel(*s), -1), MIX_MAX_VOLUME / 2)
+        << "the scale is the one-shot's alone";
+
+    // SDL_mixer keeps the volume with the channel, so the next sound there must set its own.
+    finish(ch);
+    s->setVolume(1.0f);
+    s->playOneShot(shot);
+    ASSERT_EQ(output->oneShotChannels(*s), std::vector<int>{ch});
+    EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME);
 }
 
 TEST_F(MixerOutputTest, ManyOneShotsGrowTheChannelsAndOneStopHaltsThemAll) {
@@ -175,6 +214,91 @@
     EXPECT_EQ(output->oneShotChannels(*s), std::vector<int>{0});
 }
 
+TEST_F(MixerOutputTest, AtTheChannelLimitFurtherOneShotsAreDropped) {
+    SoundSource* a = source("A", "bgm");
+    SoundSource* b = source("B", "music2");
+    auto shot = engine->content().sound("music1");
+    a->play();
+    b->play();
+    int mainA = output->mainChannel(*a);
+    int mainB = output->mainChannel(*b);
+    // The two main clips hold a channel each, so the last two of these find none.
+    for (int i = 0; i < MixerOutput::kMaxChannels; ++i)
+        a->playOneShot(shot);
+    EXPECT_EQ(output->channelCount(), MixerOutput::kMaxChannels);
+    EXPECT_EQ(static_cast<int>(output->oneShotChannels(*a).size()), MixerOutput::kMaxChannels - 2);
+    b->playOneShot(shot);
+    EXPECT_TRUE(output->oneShotChannels(*b).empty()) << "no sound gives way to a new one-shot";
+    EXPECT_EQ(output->mainChannel(*a), mainA);
+    EXPECT_EQ(output->mainChannel(*b), mainB);
+    EXPECT_TRUE(sounding(mainA));
+    EXPECT_TRUE(sounding(mainB));
+
+    // One source's stop makes room for the other.
+    a->stop();
+    EXPECT_TRUE(sounding(mainB));
+    b->playOneShot(shot);
+    EXPECT_EQ(output->oneShotChannels(*b).size(), 1u);
+}
+
+TEST_F(MixerOutputTest, AFinishedOneShotGivesItsChannelToTheNextSound) {
+    SoundSource* a = source("A", "bgm");
+    SoundSource* b = source("B", "music2");
+    auto shot = engine->content().sound("music1");
+    for (int i = 0; i < 3; ++i)
+        a->playOneShot(shot);
+    std::vector<int> shots = output->oneShotChannels(*a);
+    ASSERT_EQ(shots.size(), 3u);
+    finish(shots[1]);
+    EXPECT_EQ(output->oneShotChannels(*a), (std::vector<int>{shots[0], shots[2]}));
+    b->playOneShot(shot);
+    EXPECT_EQ(output->oneShotChannels(*b), std::vector<int>{shots[1]});
+    // The channel belongs to b now, so a's stop must pass it by.
+    a->stop();
+    EXPECT_FALSE(sounding(shots[0]));
+    EXPECT_TRUE(sounding(shots[1]));
+    EXPECT_FALSE(sounding(shots[2]));
+}
+
+TEST_F(MixerOutputTest, AFinishedMainClipKeepsItsChannelUntilStop) {
+    SoundSource* a = source("A", "bgm", false);
+    SoundSource* b = source("B", "music2");
+    auto shot = engine->content().sound("music1");
+    a->play();
+    int mainA = output->mainChannel(*a);
+    finish(mainA);
+    // The channel is quiet but reserved: neither a one-shot nor another main clip takes it.
+    a->playOneShot(shot);
+    b->play();
+    EXPECT_NE(output->oneShotChannels(*a).at(0), mainA);
+    EXPECT_NE(output->mainChannel(*b), mainA);
+    a->play();
+    EXPECT_EQ(output->mainChannel(*a), mainA);
+    EXPECT_TRUE(sounding(mainA));
+    // Only stop() gives it up, and as the lowest channel it is the next one used.
+    a->stop();
+    b->playOneShot(shot);
+    EXPECT_EQ(output->oneShotChannels(*b), std::vector<int>{mainA});
+}
+
+TEST_F(MixerOutputTest, AnotherMainClipReplacesTheOldOneOnTheSameChannel) {
+    SoundSource* a = source("A", "bgm");
+    SoundSource* b = source("B", "bgm");
+    a->play();
+    b->play();
+    int mainA = output->mainChannel(*a);
+    int mainB = output->mainChannel(*b);
+    Mix_Chunk* before = Mix_GetChunk(mainB);
+    // A lower channel is free now, yet b stays where it is.
+    a->stop();
+    b->setClip(engine->content().sound("music2"));
+    b->play();
+    EXPECT_EQ(output->mainChannel(*b), mainB);
+    EXPECT_TRUE(sounding(mainB));
+    EXPECT_FALSE(sounding(mainA));
+    EXPECT_NE(Mix_GetChunk(mainB), before) << "the new clip sounds, not the old one";
+}
+
 TEST_F(MixerOutputTest, DestroyingTheObjectSilencesItsSounds) {
     SoundSource* s = source("S", "bgm");
     s->play();
@@ -182,10 +306,18 @@
     // Both channels are noted now, because s must not be used once its object has been destroyed.
     int main = output->mainChannel(*s);
     int shot = output->oneShotChannels(*s).at(0);
+    SoundSource* bystander = source("Bystander", "music2");
+    bystander->play();
     engine->destroy(&s->gameObject());
     engine->frame(kFrame);
     EXPECT_FALSE(sounding(main));
     EXPECT_FALSE(sounding(shot));
+    EXPECT_TRUE(sounding(output->mainChannel(*bystander)));
+    // Both channels are free again, the one reserved for the main clip included.
+    auto next = engine->content().sound("music1");
+    bystander->playOneShot(next);
+    bystander->playOneShot(next);
+    EXPECT_EQ(output->oneShotChannels(*bystander), (std::vector<int>{main, shot}));
 }
 
 TEST_F(MixerOutputTest, AnUnreadableClipIsReportedOnceAndStaysSilent) {
@@ -198,8 +330,14 @@
     output->playOneShot(*s, missing, 1.0f);
     EXPECT_EQ(output->mainChannel(*s), -1);
     EXPECT_TRUE(output->oneShotChannels(*s).empty());
+    EXPECT_EQ(output->cachedClips(), 1u) << "the failure is remembered";
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, host::LogLevel::Warning);
+    // The failed plays reserved nothing: the source's good clip gets the very first channel.
+    s->play();
+    EXPECT_EQ(output->mainChannel(*s), 0);
+    EXPECT_TRUE(sounding(0));
+    EXPECT_EQ(output->cachedClips(), 2u);
 }
 
 TEST_F(MixerOutputTest, ClosingUninstallsTheOutput) {
@@ -214,6 +352,20 @@
     // The source keeps its own playing state, so game logic that waits on a sound works without a
     // device.
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(MixerOutputTest, AReopenedOutputStartsEmptyAndPlaysTheSameSources) {
+    SoundSource* s = source("S", "bgm");
+    s->play();
+    output.reset();
+    output = MixerOutput::open();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->mainChannel(*s), -1);
+    EXPECT_EQ(output->cachedClips(), 0u);
+    host::setAudioOutput(output.get());
+    s->play();
+    EXPECT_TRUE(sounding(output->mainChannel(*s)));
+    EXPECT_EQ(output->cachedClips(), 1u);
 }
 
 TEST(MixerOutputOpenTest, WithoutADeviceOpenWarnsOnceAndReturnsNothing) {
